When `PngEncoder::encode` fails, the caller gets an empty block and no reason. An invalid image gives no message, and libpng's own error and warning texts go to stderr, where they do not say which picture or which part of the stream they concern.

Please send these diagnostics to the application's `juce::Logger` instead of libpng's stderr output. Each failure that returns an empty block should be logged. Once pixels are available, the entry should give the image's size and kind and how far the stream got. libpng warnings should be logged too. Encoded bytes and return values must stay the same.

`encode` has three ways to return an empty block: the image is invalid, `written` is false, or the finished stream is shorter than `endChunkSize`. All three end in a bare `return {}`, so the caller sees the same result for each. `written` itself covers two different causes, because it is false both when `info` is null and when `writeStream` returns false after a jump.

libpng does know why it fails, but that knowledge goes elsewhere. `png_create_write_struct` receives `nullptr` for the error pointer, the error function and the warning function, so libpng uses its default handlers. Those print a short text to stderr and, for an error, jump to the `setjmp` in `writeStream`. The text does not name the picture, and a program that installs its own `juce::Logger` does not receive it.

An image 1000001 pixels wide and 1 pixel high shows the problem. With libpng's default limit of one million pixels per side, `png_set_IHDR` warns about the width and then raises an error for invalid header data. Today two libpng texts go to stderr and `encode` returns an empty block. With my handlers, the warning is logged as raised while writing the header. A second entry then says that the 1000001x1 image, with its kind, failed while writing the header, after 0 of 1 rows and 0 bytes, followed by libpng's error text.

I want one failure entry per call, and `encode` is the right place to write it. It has the pixels, the kind and the output block, and it is also where the other failures are detected. The error callback therefore only stores libpng's text, and `encode` logs it once the structures are destroyed. Logging directly in the error callback would be shorter, but it would cover neither a null `info` nor a short stream.

The stored text and the progress need a safe home, because `longjmp` is involved. A local variable of `writeStream` that changes after `setjmp` has an indeterminate value once libpng jumps back, unless it is volatile. The existing comment also forbids anything with a destructor in that frame. I therefore keep a small struct in `encode`'s frame and pass it to `writeStream` by reference. The same struct is libpng's error pointer, so the callbacks reach it through `png_get_error_ptr`.

The error callback must not simply return. libpng would then fall back to its default handler and print to stderr after all. So the callback stores the message and calls `png_longjmp` itself. The assignment may create a temporary `juce::String`, but that temporary is destroyed at the end of its statement, before the jump. No object with a destructor is alive in the callback when control leaves it.

`png_longjmp` is also the right call while the structure is still being created. libpng sets up its own jump buffer for that phase, and `png_longjmp` uses whichever buffer is current. Calling `longjmp` with `png_jmpbuf` would try to install a buffer at that moment, which is wrong during creation. The handlers are passed to `png_create_write_struct` rather than installed afterwards, so a version mismatch warning from libpng also reaches the log.

For progress I record a stage and a count of accepted rows. The stage starts as the creation of the structures and moves to the header, the rows and the end chunk as `writeStream` goes on. The count only rises after `png_write_row` returns, so a failing row is not included. Plain `const char*` and `int` members are enough, and assigning them creates no objects in the `setjmp` frame.

The byte count needs careful reading, because compressed data can stay in libpng's buffers while rows are accepted. Take a 100x40 rgba image whose first row fails, for example because the compressor cannot allocate memory. The output then holds the 8-byte signature and the 25-byte IHDR chunk, so the entry reports 0 of 40 rows and 33 bytes. Today that same failure gives the caller an empty block, and the only text is libpng's own on stderr. A row count that is far ahead of the byte count is therefore not a fault in itself.

Three failures have no libpng text. If creating a structure fails without an error, the stored text is empty, and the entry ends after the row and byte counts. If the stream is written but shorter than one end chunk, `encode` supplies its own explanation. An invalid image has no pixels to describe, so it gets a fixed message before the `BitmapData` is created.

`juce::Logger::writeToLog` is a natural destination, since it passes the text to the installed logger and falls back to debug output when there is none. `PngEncoder` is documented as usable from any thread, so an installed logger may now be called from whichever thread is encoding. That is the normal contract of `writeToLog`, and there is no shared state here because the struct belongs to one call. The pixel conversion, the compression settings and the order of the write calls do not change, so the same pixels still give the same bytes.

A test should install a capturing logger and encode an invalid image, expecting an empty block and one entry. It should encode an image wider than libpng's limit and look for the size, the kind, the header stage and libpng's error in the failure entry, with the warning logged separately. It should also encode a small valid image and check that nothing is logged and that the stream still ends in its IEND chunk. The exact libpng wording is better left out of the checks, because it may differ between library versions.

@@ -4,6 +4,8 @@
  * libpng structures and hands everything to writeStream. writeStream alone holds the setjmp, so a
  * libpng error jumps back there and it returns false. The structures are destroyed on both paths.
  * On success the stream's last 12 bytes, the IEND chunk, may be appended a second time.
+ * Failures and libpng's warnings go to juce::Logger; a failed stream is logged once, by encode,
+ * with the image's size and kind and how far the stream got.
  */
 #include "PngEncoder.h"
 
@@ -23,6 +25,47 @@
 
 // There is nothing to flush when the output is a memory block.
 void noFlush (png_structp) {}
+
+// How far a stream has got, for the log. It lives in encode's frame, not in writeStream's, so its
+// values can still be read after a longjmp.
+struct Progress
+{
+    const char* stage = "creating the libpng structures";
+    int rowsWritten = 0;
+    juce::String error; // libpng's own text, empty if it gave none
+};
+
+// libpng calls this on a fatal error. Returning would let its default handler print to stderr, so
+// this jumps itself; the assignment's temporary is already destroyed by then.
+void keepError (png_structp png, png_const_charp message)
+{
+    static_cast<Progress*> (png_get_error_ptr (png))->error = message;
+    png_longjmp (png, 1);
+}
+
+// After a warning libpng carries on, so it is logged at once.
+void logWarning (png_structp png, png_const_charp message)
+{
+    const auto* progress = static_cast<const Progress*> (png_get_error_ptr (png));
+    juce::String text ("PngEncoder: libpng warning while ");
+    text << progress->stage << ": " << message;
+    juce::Logger::writeToLog (text);
+}
+
+// Says why encode returns an empty block. Compressed data may still sit in libpng's buffers, so the
+// byte count can lag behind the rows.
+void logFailure (const juce::Image::BitmapData& pixels, PngEncoder::Kind kind, const Progress& progress, size_t bytesWritten)
+{
+    juce::String text ("PngEncoder: cannot encode the ");
+    text << pixels.width << "x" << pixels.height << (kind == PngEncoder::Kind::rgba ? " rgba" : " rgb")
+         << " image: failed while " << progress.stage << ", after " << progress.rowsWritten << " of "
+         << pixels.height << " rows and " << static_cast<juce::int64> (bytesWritten) << " bytes";
+
+    if (progress.error.isNotEmpty())
+        text << ": " << progress.error;
+
+    juce::Logger::writeToLog (text);
+}
 
 // One row of pixels in PNG byte order; JUCE keeps premultiplied BGRA in memory.
 void fillRow (const juce::Image::BitmapData& pixels, int y, PngEncoder::Kind kind, std::vector<png_byte>& row)
@@ -45,13 +88,15 @@
 
 // libpng reports failures by longjmp; nothing with a destructor may live in this frame.
 bool writeStream (png_structp png, png_infop info, const juce::Image::BitmapData& pixels,
-                  PngEncoder::Kind kind, std::vector<png_byte>& row, juce::MemoryBlock& out)
+                  PngEncoder::Kind kind, std::vector<png_byte>& row, juce::MemoryBlock& out,
+                  Progress& progress)
 {
     // setjmp returns nonzero only when libpng jumps back after an error, so every libpng call that
     // can fail must come after this point, inside this frame.
     if (setjmp (png_jmpbuf (png)))
         return false;
 
+    progress.stage = "writing the header";
     png_set_write_fn (png, &out, appendToBlock, noFlush);
     png_set_compression_level (png, 9);
     png_set_compression_mem_level (png, 9);
@@ -62,12 +107,16 @@
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
 
+    progress.stage = "writing the rows";
+
     for (int y = 0; y < pixels.height; ++y)
     {
         fillRow (pixels, y, kind, row);
         png_write_row (png, row.data());
+        progress.rowsWritten = y + 1;
     }
 
+    progress.stage = "writing the end chunk";
     // png_write_end emits the IEND chunk, which ends up as the last endChunkSize bytes of out.
     png_write_end (png, info);
     return true;
@@ -77,22 +126,32 @@
 juce::MemoryBlock PngEncoder::encode (const juce::Image& image, Kind kind, bool repeatEndChunk)
 {
     if (! image.isValid())
+    {
+        juce::Logger::writeToLog ("PngEncoder: cannot encode an invalid image");
         return {};
+    }
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // One image row: width × 3 bytes for rgb, width × 4 for rgba, reused for every row.
     std::vector<png_byte> row (static_cast<size_t> (pixels.width) * (kind == Kind::rgba ? 4u : 3u));
     juce::MemoryBlock out;
 
-    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Progress progress;
+    auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &progress, keepError, logWarning);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    const bool written = info != nullptr && writeStream (png, info, pixels, kind, row, out);
+    const bool written = info != nullptr && writeStream (png, info, pixels, kind, row, out, progress);
     png_destroy_write_struct (&png, &info);
 
     // A stream shorter than one end chunk cannot hold the chunk to repeat, so it counts as a
     // failure.
     if (! written || out.getSize() < endChunkSize)
+    {
+        if (written)
+            progress.error = "the stream is shorter than its end chunk";
+
+        logFailure (pixels, kind, progress, out.getSize());
         return {};
+    }
 
     if (repeatEndChunk)
     {
